The installation record does not reliably read back as it was written. An empty file, folder or entry name, or a line break in a file or folder name, makes the whole record unreadable, and a name with a lone surrogate returns as another name.

Reading is also too trusting. It accepts a read that failed halfway, lines whose bytes do not survive UTF-8 decoding unchanged, a made-folder line with a value, and a second install path. Yet it refuses a record merely saved with CRLF.

Uninstalling depends on this list. Leave such names out when writing, refuse such damage with a reason, and accept CRLF.

The record is useful only if Read returns what write was given, because uninstalling works from that list. I compare the two sides value by value, and they disagree in several places. Some values are written in a form that Read rejects or changes, and some content that write never produces is accepted by Read.

I start with write. It checks entries and installPath with Writable, which rejects '\n' and '\r', but it puts folders and files down unchecked. The comment on Line relies on the file list refusing control characters. That is probably true for lists that come from the installer, but InstallRecord is a plain struct with public lists, so write should not depend on how they were filled. A file named "a\nb" would become two lines, and the second, "b", has no known kind.

Empty names are a second hole, and here even entries are exposed, because Writable accepts an empty string. Take entries holding one empty string and nothing else in the record. Line returns only the kind, so the file has the heading and then the line "entry". When Read reaches it, kind is "entry" and value is empty, the entry branch requires a value, and the line ends up refused. One meaningless item therefore costs every other item in the record. With the new code the item is left out and the rest stays readable.

The third hole is encoding. A Windows file name can hold half of a surrogate pair, and a QString carries it without complaint. UTF-8 has no form for it, so toUtf8 puts a substitute there and the name that comes back is a different one. Writable is the right place for this check, since its question is whether a value survives the trip. Adding isValidUtf16 there covers installPath as well, because write already asks Writable about it.

For the three lists I want one rule, so a small helper, AddLines, skips items that are empty or not Writable and adds the others in order. The alternative is to make write fail when it meets such an item. I decide against it, because an installation would then have no record at all on account of one name, and entries with line breaks are already left out quietly. The empty check stays out of Writable itself, since an install path with an empty value is written as its kind alone and Read accepts that.

On the reading side, the first problem is that the result of readAll goes straight into split. If the device fails partway, readAll returns the bytes it has so far. If the heading is among them, the remainder can pass for a complete but shorter record. The installer merges an earlier record into the new one, so the missing names could be lost for good once the new record is written. Checking file.error() right after the read and refusing with file.errorString() treats this like a failed open.

Next is decoding. QString::fromUtf8 never fails; it puts replacement characters where bytes are invalid. Suppose a line is "file", a tab and "pics/", then the single byte E9 and ".bmp", as a Latin-1 editor would save it. Today Read returns a path with U+FFFD in it, which names a file the installation never wrote, and the real one is forgotten. Under the new check the decoded line is encoded again, the E9 becomes the three bytes EF BF BD, the comparison fails, and Read refuses with the line number.

I prefer this comparison to a decoder object with an error state, because it needs nothing beyond the two conversions already used here and states exactly what matters: the text equals its bytes. It has one side effect. A byte order mark at the start of a line after the heading is dropped by fromUtf8, so such a line is now refused too. write puts a kind at the start of those lines, so no record of ours is affected.

Two kinds of line are accepted although write cannot produce them. "made-folder" followed by a tab and "no" sets madeFolder to true, which is the opposite of what the line seems to say. Requiring an empty value sends it to the same refusal as an unknown kind. The other case is two install path lines: the later one silently replaces both pathScope and installPath. Since write puts down at most one, a second means the record was altered, and nothing tells which setting is right. I refuse it even when both agree, as that keeps the rule simple.

CRLF is the opposite case, where Read is stricter than it needs to be. If an editor saves the record with CRLF, the first line ends in '\r', differs from Heading, and the user is told this is not a record of this installer. If only later lines have CRLF, the heading passes but the '\r' becomes part of each value, so a path ends in a character the real name lacks.

Taking one trailing '\r' off each line solves both cases. It is safe because Writable keeps '\r' out of every value that write puts down, so a '\r' before a line break can only belong to the line end. This is why the stricter write and the more tolerant split belong together. An empty file still splits into one empty line and still fails the heading comparison.

A last line without a line break remains accepted. One could take it as a sign of a cut file, but an editor may just as well drop it, and Read accepts such records today. The stored format does not change either: the heading, the kinds and the order of lines stay, so records already on disk that write produced from ordinary names read as before. The introductory comment and the one on Line need new wording, since both describe the old rules.

Tests should pin down the round trip first: a record with an empty entry, a folder with a line break and a file with a lone surrogate among ordinary names must read back with exactly the ordinary names in their order. For Read, I would feed it the E9 line, a made-folder line with a value and two install path lines, and expect no record and a filled problem each time. A CRLF copy of a good record should give the same fields as the original. The failed read is hard to provoke portably, so that check probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of what an installation wrote as a small UTF-8 text file, and reads it back for
  * merging or uninstalling. The file is a heading followed by lines of a kind, a tab and a value,
- * such as "file", a tab and "pics/a.bmp". Reading is strict about the heading and the kinds but
- * does not judge the paths, so whoever deletes by them must check them first. Writing replaces the
- * whole file, so earlier contents survive only if they were merged in beforehand.
+ * such as "file", a tab and "pics/a.bmp". Reading is strict about the heading, the kinds and the
+ * encoding, and takes CRLF line ends as well, but does not judge the paths, so whoever deletes by
+ * them must check them first. Writing leaves out values that would not read back as they are. It
+ * replaces the whole file, so earlier contents survive only if they were merged in beforehand.
  */
 #include "launcher/installrecord.h"
 
@@ -35,16 +36,38 @@
             to.append(item);
 }
 
-// One "kind TAB value" line; values never hold a line break (the file list refuses control
-// characters, and entries and folders that hold one are not recorded).
+// One "kind TAB value" line. The value must be Writable, and it may be empty only for the install
+// path, whose kind then stands alone.
 QString Line(const QString &kind, const QString &value) {
     return value.isEmpty() ? kind : kind + QLatin1Char('\t') + value;
 }
 
+// Whether Read would give the value back unchanged.
 // Linux allows line breaks in paths. An entry "/a\nb" would come back as two lines, and the
 // second, "b", would make Read refuse the whole record.
+// Windows allows half a surrogate pair in names. UTF-8 has no form for it, so a substitute would
+// be stored and another name would come back.
 bool Writable(const QString &value) {
-    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) &&
+           value.isValidUtf16();
+}
+
+// Adds one line for each item, in order. Read refuses a record with an empty item, so those are
+// left out like the ones that are not Writable; the other items stay usable that way.
+void AddLines(QStringList &lines, const QString &kind, const QStringList &items) {
+    for (const QString &item : items)
+        if (!item.isEmpty() && Writable(item))
+            lines << Line(kind, item);
+}
+
+// The lines without their line ends. An editor may have saved the record with CRLF. No value that
+// is written holds a '\r', so one at the end of a line can only belong to the line end.
+QList<QByteArray> SplitLines(const QByteArray &content) {
+    QList<QByteArray> lines = content.split('\n');
+    for (QByteArray &line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    return lines;
 }
 
 } // namespace
@@ -80,20 +103,31 @@
     };
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
+    // After an error readAll returns what it got so far, and that could pass for a whole record
+    // with fewer lines.
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    const QList<QByteArray> lines = SplitLines(content);
     // An empty file splits into one empty line, which differs from the heading and is refused.
     if (lines.isEmpty() || lines.first() != Heading)
         return refuse(QStringLiteral("not a record of this installer"));
     InstallRecord record;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
+        // Invalid bytes decode to replacement characters without an error. The value would then
+        // name another path than the one that was written.
+        if (line.toUtf8() != lines[i])
+            return refuse(QStringLiteral("line %1 is not clean UTF-8").arg(i + 1));
         if (line.isEmpty())
             continue;
         // Only the first tab divides the line, so a value may contain tabs itself.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         const QString kind = tab < 0 ? line : line.left(tab);
         const QString value = tab < 0 ? QString() : line.mid(tab + 1);
-        if (kind == MadeFolderKind)
+        // This kind always stands alone, so a value after it, such as "no", is not ignored but
+        // makes the line as unusable as one of an unknown kind.
+        if (kind == MadeFolderKind && value.isEmpty())
             record.madeFolder = true;
         else if (kind == FolderKind && !value.isEmpty())
             record.folders.append(value);
@@ -102,6 +136,10 @@
         else if (kind == EntryKind && !value.isEmpty())
             record.entries.append(value);
         else if (kind == MachinePathKind || kind == UserPathKind) {
+            // At most one such line is ever written. With two, nothing tells which setting is the
+            // one this installation made.
+            if (record.pathScope != Scope::None)
+                return refuse(QStringLiteral("line %1 gives a second install path").arg(i + 1));
             record.pathScope = kind == MachinePathKind ? Scope::Machine : Scope::User;
             record.installPath = value;
         } else
@@ -114,13 +152,9 @@
     QStringList lines{QString::fromLatin1(Heading)};
     if (madeFolder)
         lines << MadeFolderKind;
-    for (const QString &sub : folders)
-        lines << Line(FolderKind, sub);
-    for (const QString &file : files)
-        lines << Line(FileKind, file);
-    for (const QString &entry : entries)
-        if (Writable(entry))
-            lines << Line(EntryKind, entry);
+    AddLines(lines, FolderKind, folders);
+    AddLines(lines, FileKind, files);
+    AddLines(lines, EntryKind, entries);
     if (pathScope != Scope::None && Writable(installPath))
         lines << Line(pathScope == Scope::Machine ? MachinePathKind : UserPathKind, installPath);
     QSaveFile file(QDir(folder).filePath(FileName));
